The histogram tests set up panels whose value range starts at zero, so nothing checks that the bands are counted from the range's own start. A histogram over 20..100 that still counted from zero would pass them all. Please cover ranges that start above or below zero: the band count and edges, which band a sample falls in, the lap shares, and the drawn curve and bars. Samples at or below the range's start should be shown to add nothing. The existing checks stay as they are, and the panel's behaviour does not change.

The `HistogramTest` fixture fixes the x range. `set()` passes 0 and 100 to `set_graph`, and `shares()` builds its band table from a second, literal 0 and 100. With a start of zero, a band's index times its width is the same as its lower edge, so code that forgets to add the range's start gives the right answer by accident. `HistogramBands` has a `first_edge` member for exactly this purpose, and these panels never give it a value other than zero.

The need is in the tests only. The header of the histogram panel says that bands start at `x_min` and that a sample at or below the first lower edge counts in none, so the expected results are already defined. I expect the program to meet them as it stands. What I want is for a later change to the band arithmetic to fail a test if it loses the offset.

The fixture has to change first. I give `set()` a third parameter, `x_min`, with a default of 0, so that calls passing only options, or options and `y_max`, keep the range they have. The upper end stays at 100, because moving one end is enough to separate the range's start from zero.

`shares()` has to follow, or it would measure a different table from the one the panel was given. If I set the start to 20 and left the literals alone, it would still build ten bands over 0..100 and report 25.125 % for gear 15 at index 1, although the panel's range excludes that gear. Reading `graph_x_min[0]` and `graph_x_max[0]` from the graph table removes the second copy of the range. I prefer that to giving `shares()` its own range parameter, because the two could then disagree again.

For the pure band table I add rows to the existing case list. The rule is that bands follow each other while their lower edge is at or below `x_max - 1`. Over 100..400 without options the width is 6 and the last lower edge is 394, which gives 50 bands. Over -50..50 with `BANDS=10` the lower edges run from -50 to 40, which gives 10. A range of 300..300.5 is shorter than one unit and gives none, with a width of 0.01, just as 0..0.5 does. Count and width alone do not show where the bands lie, so I also check the edges of 100..125: the first lower edge is 100 and the last upper edge is 124.5.

The lookup needs a range that crosses zero, since a sign mistake shows up there. With bands 10 wide over -50..50, a value of -50 lies on the first lower edge and belongs to no band, while -40 lies on the upper edge of band 0 and belongs to it. Zero is the upper edge of band 4, and 0.001 is in band 5. The range ends with 50 in band 9, and 50.001 falls outside. These expectations use the same convention as the zero-based ones, open below and closed above.

For the lap shares I use two starts. The hand-built lap has 201 samples at gear 15 and 600 at gear 45, and each sample is 0.125 % of the lap. Starting at 20 puts gear 15 below the range and gives eight bands, with 75 % in band 40..50 at index 2. Starting at 15 is the sharper case: gear 15 lies exactly on the first lower edge and must add nothing, while gear 45 lies exactly on the upper edge of band 35..45, which is also index 2. That range has nine bands. Checking every band, and not just the filled one, also catches samples that are clamped into band 0.

The drawing needs its own check, because correct shares can still be plotted at the wrong x. Over 20..100 the curve must peak at (45, 75) and pass through (40, 37.5) on its way up from the empty band 30..40. Nothing red may appear near (25, 25.125), the centre of the first band at the height gear 15 would have if it were counted there. For the bars I check the rise at 40, the top at 42 and 48, and the drop at 50.

I choose 20 for the drawing and not 40, because with 40 the filled band would be the first one. Its left edge would then coincide with the panel's margin, and the test would depend on how the staircase starts there, which is a separate question. With 20 there are two empty bands before the rise, so the rise and the drop both lie well inside the panel. The required column length of more than 150 pixels suits a bar of 75 on a y range of 0..80 in a panel 200 pixels high.

I also compare the scale before and after the curve is drawn, because an offset range is where a panel that sets its own coordinates could restore them wrongly. Colours, line widths and the reference lap do not depend on where the range starts, so I leave them out of the new cases.

@@ -136,6 +136,10 @@
         {0, 300, "BANDS=abc", 0, 0},
         {0, 300, "BANDS=0.001", HistogramBands::max_count, 0.001},
         {300, 0, "", 0, -6},  // reversed range
+        // Ranges that start away from zero: the bands count from the range's own start.
+        {100, 400, "", 50, 6},
+        {-50, 50, "BANDS=10", 10, 10},
+        {300, 300.5, "", 0, 0.01},  // shorter than one unit, wherever it starts
         {0, std::numeric_limits<double>::quiet_NaN(), "", 0, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const Case& c : cases) {
@@ -151,6 +155,10 @@
     const HistogramBands short_range = histogram_bands(0, 25, "  ");
     // With 49 bands of 0.5 the last upper edge is 24.5, short of the range's end at 25.
     EXPECT_DOUBLE_EQ(short_range.upper(short_range.count - 1), 24.5);
+    // The same range moved up by 100 moves its edges by 100.
+    const HistogramBands moved_range = histogram_bands(100, 125, "  ");
+    EXPECT_DOUBLE_EQ(moved_range.lower(0), 100);
+    EXPECT_DOUBLE_EQ(moved_range.upper(moved_range.count - 1), 124.5);
 }
 
 TEST(HistogramBandTable, SampleOnAnUpperEdgeCountsInThatBandOneOnTheFirstLowerEdgeInNone)
@@ -168,6 +176,14 @@
     EXPECT_EQ(bands.band_of(-5), std::nullopt);
     EXPECT_EQ(bands.band_of(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(bands.band_of(std::numeric_limits<double>::infinity()), std::nullopt);
+    // A range across zero: -50 is the first lower edge, and 0 is the upper edge of band 4.
+    const HistogramBands across_zero = histogram_bands(-50, 50, " BANDS=10 ");
+    EXPECT_EQ(across_zero.band_of(-50), std::nullopt);
+    EXPECT_EQ(across_zero.band_of(-40), 0);
+    EXPECT_EQ(across_zero.band_of(0), 4);
+    EXPECT_EQ(across_zero.band_of(0.001), 5);
+    EXPECT_EQ(across_zero.band_of(50), 9);
+    EXPECT_EQ(across_zero.band_of(50.001), std::nullopt);
     // Edges that are not exact in binary still hold every sample in exactly one band.
     const HistogramBands tenths = histogram_bands(0, 3, " BANDS=0.1 ");
     // Over 0..3 in steps of 0.1, each of the first 20 computed upper edges must land in its own
@@ -183,19 +199,21 @@
     // Declared after graph, so graph.store already exists when the lap is built into it.
     EightySecondLap outing{graph.store};
 
-    // Sets the gear histogram over x 0..100 and y 0..y_max, then draws the frame the panel draws
-    // on.
-    void set(const std::string& options, double y_max = 100)
-    {
-        graph.set_graph("HISTOGRAM", "gear", 0, 100, 0, y_max, options);
+    // Sets the gear histogram over x x_min..100 and y 0..y_max, then draws the frame the panel
+    // draws on.
+    void set(const std::string& options, double y_max = 100, double x_min = 0)
+    {
+        graph.set_graph("HISTOGRAM", "gear", x_min, 100, 0, y_max, options);
         graph.draw_frame();
     }
-    // The band table is rebuilt from the same 0..100 range and the stored options, so it has to
-    // match what set() gave the panel.
+    // The band table is rebuilt from the range and the options stored in the graph table, so it
+    // matches what set() gave the panel.
     std::vector<double> shares(int block)
     {
         GraphPanel panel = graph.panel();
-        return histogram_time_shares(panel, block, histogram_bands(0, 100, graph.table.graph_options[0]));
+        const GraphTable& table = graph.table;
+        return histogram_time_shares(
+            panel, block, histogram_bands(table.graph_x_min[0], table.graph_x_max[0], table.graph_options[0]));
     }
     void draw(int block)
     {
@@ -217,6 +235,25 @@
     EXPECT_NEAR(time[4], 600 * sample, 1e-3);  // gear 45: band 40..50
     // The 801 samples add up to 100.125 %, inside the 0.2 tolerance.
     EXPECT_NEAR(std::accumulate(time.begin(), time.end(), 0.0), 100, 0.2);
+}
+
+TEST_F(HistogramTest, SamplesAtOrBelowTheRangeStartAddNothing)
+{
+    // From 20 on, gear 15 lies below the range and gear 45 in band 40..50. From 15 on, gear 15 lies
+    // on the first lower edge and gear 45 on the upper edge of band 35..45. Both bands are index 2.
+    struct Case {
+        double x_min;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{20, 8}, Case{15, 9}}) {
+        SCOPED_TRACE(c.x_min);
+        set("BANDS=10", 100, c.x_min);
+        const std::vector<double> time = shares(outing.lap);
+        ASSERT_EQ(time.size(), c.count);
+        // Only the 600 samples at gear 45 count, each 0.125 % of the lap.
+        for (std::size_t k = 0; k < time.size(); ++k)
+            EXPECT_NEAR(time[k], k == 2 ? 600 * 0.125 : 0.0, 1e-3) << "band " << k;
+    }
 }
 
 TEST_F(HistogramTest, BlocksWithoutUsableTimesOrValuesAddNothing)
@@ -272,6 +309,29 @@
     // Band 90..100 is empty and no closing edge is drawn at the range's end, so column 100 holds
     // no red.
     EXPECT_EQ(graph.count_in_column(100, red), 0);
+}
+
+TEST_F(HistogramTest, CurveAndBarsKeepTheirValuesWhenTheRangeStartsAboveZero)
+{
+    // Over x 20..100 gear 45 keeps its place, and gear 15 (201 samples) is left out.
+    const double low = 201 * 0.125, high = 600 * 0.125;
+    set("BANDS=10", 80, 20);
+    const Scale frame = scale_of(graph.canvas);
+    draw(outing.lap);
+    EXPECT_TRUE(graph.colour_near(45, high, red));
+    EXPECT_TRUE(graph.colour_near(40, high / 2, red));
+    // Gear 15 is not counted in the first band, whose centre is 25.
+    EXPECT_FALSE(graph.colour_near(25, low, red, 2));
+    EXPECT_EQ(scale_of(graph.canvas), frame);
+
+    set("BANDS=10 BARS", 80, 20);
+    draw(outing.lap);
+    // The bar of band 40..50 rises at 40 and drops at 50.
+    EXPECT_GT(graph.count_in_column(40, red), 150);
+    EXPECT_TRUE(graph.colour_near(42, high, red));
+    EXPECT_TRUE(graph.colour_near(48, high, red));
+    EXPECT_GT(graph.count_in_column(50, red), 150);
+    EXPECT_FALSE(graph.colour_near(25, low, red, 2));
 }
 
 TEST_F(HistogramTest, ReferenceLapIsGreyAndWidelinesWidenThePen)
